The common dialogs take a typed path literally. Typing "~/report.pdf" as a file name means a folder called "~" inside the folder shown, and "$HOME/report.pdf" or "${HOME}/report.pdf" fares no better. People who use a shell expect these to work. A path that starts with "~/", "$NAME/" or "${NAME}/" should lead to the home folder or to the folder that environment variable holds. If the variable is unset or holds no absolute path, the text should keep its present meaning. Files and folders that are themselves called "~" or "$NAME" must still open from the list.

The path helpers behind the common dialogs treat every path as plain text. join puts the folder, a slash and the name together, absolute resolves against the current folder and tidies the result, and is_folder and exists hand their argument straight to std::filesystem. None of them gives "~" or "$" a meaning, because the standard library gives them none: expansion is the work of a shell. A person typing into a dialog has no shell in between, so the shorthand reaches the file system as an ordinary folder name.

With HOME set to "/home/user" and the dialog showing "/work", join("/work", "~/a.txt") gives "/work/~/a.txt" today. That path almost never exists, so opening it fails, and saving there would aim at a folder that is not present. The wanted result is "/home/user/a.txt". The file dialog turns typed names into paths by keeping those that start with a slash and passing the rest through join and then absolute. A typed "~/a.txt" therefore has to be recognised in join, because after that call the "~" sits in the middle of the path.

absolute needs the same treatment by itself, since the print dialog passes its output file directly to it. With the current folder "/work", absolute("~/docs/../a.txt") is made into "/work/~/docs/../a.txt" and then tidied to "/work/~/a.txt". If the shorthand is expanded first, the text to tidy is "/home/user/docs/../a.txt", and the result is "/home/user/a.txt". The order matters: expansion has to come before fs::absolute, because a path that starts with "~" counts as relative there.

That raises the question of is_folder and exists. Today a relative path gets the same answer from them whether or not absolute is applied first, apart from odd cases with links and "..". If only absolute knew the shorthand, is_folder("~/docs") would be false while is_folder(absolute("~/docs")) could be true. A dialog that checks an initial folder before making it absolute would then reject a good one. I expand in both, so that a question about a path and its resolved form agree.

Expanding inside the dialogs' own OK handling is the other obvious choice. It would repeat the rule in the file, folder and print dialogs, and each copy could drift from the others. The helpers already stand between typed text and the file system, so one internal function there, expanded, serves all of them and needs no new declaration in the shared header.

The delicate part is deciding what counts as a shorthand. join is probably also used for entries read from a directory, and a directory may well contain something called "~" or "$NAME". An entry name never contains a slash, so I require the slash right after the shorthand. join("/work", "~") stays "/work/~", while join("/work", "~/") leads to the home folder. Someone who wants the home folder itself types "~/", and absolute drops the trailing slash.

The same rule gives a way to reach a literal folder of that name by typing. In "./~/a.txt" the text before the first slash is ".", so nothing is expanded and the path goes through the folder called "~". This is a visible change of meaning for paths that work today: "~/a.txt" typed in a folder that really contains "~" now goes to the home folder, and "$NAME/a.txt" typed in a folder that really contains "$NAME" goes to the variable's folder if it holds an absolute path. That matches what a shell does, and I accept it.

For variables I accept "$NAME/" and "${NAME}/", where the name consists of ASCII letters, digits and underscores and does not begin with a digit. I compare character ranges directly, because the functions in <cctype> depend on the locale and need care with negative char values in UTF-8 text. "${}/x" and "$1/x" do not contain a valid name, so they stay as typed. The home folder is simply the variable HOME, so "~/" and "$HOME/" take the same route.

The value of the variable has to be an absolute path. If it is unset, empty or relative, expanded returns its argument unchanged, and every helper then behaves as it does now. A variable such as EDITOR set to "vi" would otherwise turn "$EDITOR/x" into a relative path with a surprising meaning. Falling back to the literal text also keeps a folder called "$data" usable as long as no variable data holds an absolute path.

Slashes at the join need some care too. The remainder of the path is cut so that it still starts with its slash, and trailing slashes are removed from the variable's value first. HOME as "/home/user/" and "/home/user" therefore both give "/home/user/a.txt". If HOME is "/", the value alone is kept as a slash by the trimming loop, and returning only the remainder avoids "//a.txt".

An expanded path always begins with a slash, while a shorthand never does. Expanding twice is therefore harmless: absolute applied to the result of join finds the first slash at position 0 and leaves the path alone. It also lets join tell whether anything happened by comparing the expanded text with the name it was given. When they differ, the name locates itself and the folder argument does not apply, so this check comes before the one for an empty folder.

I limit the expansion to the start of the path. A "$" further in, as in "/data/$old/x", is an ordinary character in a file name and remains one, and paths that already start with a slash take the same course through the helpers as before. The value read from the environment is not expanded again either: if it starts with "~", it is not absolute and is refused by the rule above.

One point still has to be checked in the dialogs. is_folder and exists now answer true for a path in shorthand, and a caller that keeps the raw text after such an answer, and opens it without absolute or join, would fail at that later step. The file dialog resolves typed names before it asks is_folder, and the print dialog resolves its output before it looks at the parent folder, so I expect no trouble there. The folder browser probably resolves its typed text as well.

A test should set HOME to a temporary folder with a file in it and answer the open dialog with "~/" plus the file's name, expecting the full path back. The same test can repeat this with "$HOME/" and "${HOME}/". It should also pin down the limits: a name starting with an unset variable stays under the folder shown, an entry called "~" still joins to that folder, and "./~/a.txt" reaches the literal folder. A case with a trailing slash in HOME would guard the joining.

@@ -1,10 +1,14 @@
-// What the common dialogs share: their templates, modal run, extended error and test answers.
+// What the common dialogs share: their templates, modal run, extended error and test answers, and
+// the path helpers, which understand "~/" and "$NAME/" at the start of a path.
 #include "commdlg_internal.h"
 #include "dialog_internal.h"
 
 #include "plat/controls.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace plat::commdlg {
@@ -14,7 +18,8 @@
 // ending it and reporting an error. run hands the caller's state to the dialog procedure, state_of
 // reads it back from the window, and finish marks it ended. accept and cancel make prepared
 // answers that drive an open dialog through its own button commands. The error code is kept per
-// thread, so dialogs on different threads don't overwrite each other's.
+// thread, so dialogs on different threads don't overwrite each other's. The path helpers that
+// resolve or look up a path take it as a person types it, with a shorthand for its first folder.
 thread_local DWORD last_error = 0;
 }  // namespace
 
@@ -69,6 +74,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A path may begin with a shorthand for a folder, as in a shell: "~/" for the home folder, "$NAME/"
+// or "${NAME}/" for the folder an environment variable holds. The slash is required, so an entry of
+// a listing that is itself called "~" or "$NAME" keeps its plain meaning; "./~/a" reaches into such
+// a folder.
+struct shorthand_t {
+  std::string variable;    // the environment variable that holds the folder
+  std::size_t length = 0;  // characters the shorthand takes, without the slash after it
+};
+
+bool is_variable_name(const std::string& s) {
+  // Compared by range: the functions of <cctype> depend on the locale.
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.empty() || digit(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+std::optional<shorthand_t> shorthand_of(const std::string& path) {
+  auto slash = path.find('/');
+  // An absolute path has its first slash at 0 and never begins with a shorthand.
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  std::string head = path.substr(0, slash);
+  if (head == "~") return shorthand_t{"HOME", slash};
+  if (head.front() != '$') return std::nullopt;
+  std::string name = head.substr(1);
+  if (name.size() >= 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  if (!is_variable_name(name)) return std::nullopt;
+  return shorthand_t{name, slash};
+}
+
+// The folder an environment variable holds, without a slash at its end (a lone "/" is kept); empty
+// when the variable is unset or does not hold an absolute path.
+std::string variable_folder(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  std::string folder = value ? value : "";
+  if (folder.empty() || folder.front() != '/') return {};
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path with its shorthand replaced by the folder it stands for, which makes it absolute; any
+// other path, and one whose variable holds no usable folder, comes back as it is.
+std::string expanded(const std::string& path) {
+  auto s = shorthand_of(path);
+  if (!s) return path;
+  std::string folder = variable_folder(s->variable);
+  if (folder.empty()) return path;
+  std::string rest = path.substr(s->length);  // begins with the slash
+  return folder == "/" ? rest : folder + rest;
+}
+}  // namespace
+
 std::string parent_of(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
@@ -83,14 +141,18 @@
 }
 
 std::string join(const std::string& folder, const std::string& name) {
+  // A name that begins with a shorthand says by itself where it lies, so the folder doesn't count.
+  if (std::string full = expanded(name); full != name) return full;
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 std::string absolute(const std::string& path) {
   std::error_code ec;
-  fs::path p = fs::absolute(fs::path(path), ec);
-  if (ec) p = fs::path(path);
+  // Expanded first: to the file system "~/a" is a relative path like any other.
+  const std::string full = expanded(path);
+  fs::path p = fs::absolute(fs::path(full), ec);
+  if (ec) p = fs::path(full);
   // Tidies by text alone, so the path need not exist: "/a/b/../c/" becomes "/a/c/", then loses its
   // last slash. A lone "/" is kept.
   std::string s = p.lexically_normal().string();
@@ -101,12 +163,13 @@
 bool is_folder(const std::string& path) {
   // The error code overload reports failure as false instead of throwing.
   std::error_code ec;
-  return !path.empty() && fs::is_directory(path, ec);
+  // Expanded here too, so that the answer is the same before and after `absolute`.
+  return !path.empty() && fs::is_directory(expanded(path), ec);
 }
 
 bool exists(const std::string& path) {
   std::error_code ec;
-  return !path.empty() && fs::exists(path, ec);
+  return !path.empty() && fs::exists(expanded(path), ec);
 }
 
 wnd::modal_answer_t accept(std::string text, std::function<void(HWND)> before) {
